Some checks in the overlay drawing tests pass even when the drawing is wrong. The left-bottom label case is satisfied by a label that is missing or far from its point, and the right-top case by one far below it. The line in colour mode 1 is only looked for on a black page, where a line that was never drawn looks the same as a black one. The long-run test retraces the same pixels, so a break in one pass is covered by the others. Make these cases fail on such faults, keeping every existing check.

Several checks here state something weaker than their comments claim. The common cause is that a fault leaves the picture in a state the check also accepts: no lit pixel at all, a black line on black, or a gap painted over by another pass. The program is probably right in all these cases, so what needs mending is the logic of the tests.

The label case starts in the box lambda. It keeps left, right, top and bottom as running extremes and returns them as a QRect without asking whether any pixel was lit. If nothing is drawn, left stays at 800 and right and bottom stay at -1. For leftBottom the checks are then 800 >= 400 and -1 <= 300, and both hold, so a left-bottom label that vanishes goes unnoticed. The lambda returns a QRect, so a fatal ASSERT cannot be used inside it. An EXPECT_LE(left, right) does the job: 800 <= -1 fails, and the streamed alignment string says which case it was.

Even with a label present, leftBottom is only bounded on one side. A label whose left edge is at 700 and whose bottom is at 50 satisfies both comparisons, although it is nowhere near the point at (400, 300). rightTop has a near bound horizontally, 390 to 400, but vertically only top >= 300. I add the missing sides: left at most 410, mirroring the 390 already used on the right, top at most 320 and bottom at least 280. The vertical allowance is wider because the text is probably aligned by its line box, so the ink starts some pixels below the ascent line and ends a little above the descent line. At 32 pixels of font size those margins should stay well under 20.

The colour mode 1 check counts lit columns in row 300 and expects 0. Draw fills the image with black, so the count is 0 both when the line is drawn in black and when it is not drawn at all. The check does exclude a line in its own blue, so it is worth keeping, but it needs a partner on a page where black shows. With a white page, pixel (400, 300) must be black. Under the same fault, a line that is not drawn, that pixel stays white and the test fails. I also check that (400, 306) is still white, so a page painted black as a whole does not pass; the wide red line above uses the same row as its outside.

For the white page I give Draw a third parameter with the default Qt::black. The alternative is to build a second image by hand with its own set, layer and painter, which would repeat most of Draw for one pixel. With the default, the calls that pass one or two arguments keep the black page they have now.

The long-run test needs most thought. It goes 750 times from 0 4 to 23 56 and back, always at declination 0, and then asks that the lit columns of row 300 have no hole. The passes all lie on the same pixels. Suppose the drawing loses one segment where the point buffer fills up. The columns of that segment are still lit by hundreds of other passes, so xs.size() equals xs.back() - xs.front() + 1 and the test passes. It catches a fault that breaks every pass, but not the single break its name is about.

A run that never retraces itself shows such a break. I add a second run of 120 passes, each at its own declination from -8.33 to 8.33 degrees in steps of 0.14. At about 1714.5 pixels per plane unit that is a little over 4 pixels between neighbours, so thin lines stay separate after truncation to pixels. Each pass spans nearly 24 degrees of right ascension, which the parser divides into steps of at most 0.017 rad, so 25 steps each and about 3000 in total. The same bound of 1500 items is asserted for it.

The check is then a count down each column: the number of separate lit runs must be 120. With one step missing, some 28 neighbouring columns count 119 and the test names the first of them. Counting runs rather than pixels matters, because a slightly curved pass may light two rows in one column where its steps meet.

The ends need care. The links between passes join neighbouring rows and would merge their runs. They lie between 11.75 and 12 degrees from the centre, roughly 350 to 360 pixels out, so I look only at columns 60 to 739, which are at most 340 pixels from the centre. I let each link change right ascension by one minute instead of none, so that it is an ordinary slanted draw. No pass falls on declination zero, which keeps a negative zero out of the text.

The old long-run check stays, with its comment saying what it cannot show. I considered replacing it, but it still exercises a longer run with many reversals. What remains to be confirmed is that the pixel margins for the labels suit the font that is actually found where the tests run; the existing bounds already depend on that font in the same way.

@@ -27,7 +27,7 @@
         observer = TestObserver();
         chart = ChartAbout(*observer, 0, 0, 10);  // 800 x 600, centre (400, 300)
     }
-    QImage Draw(const std::string& text, int colourMode = 0) {
+    QImage Draw(const std::string& text, int colourMode = 0, Qt::GlobalColor page = Qt::black) {
         COverlaySet set;
         set.SetProjection(chart);
         set.ParseText(text, *observer);
@@ -36,7 +36,7 @@
         QImage image(800, 600, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
-        image.fill(Qt::black);
+        image.fill(page);
         QPainter painter(&image);
         painter.setPen(QPen(Qt::gray, 0));
         layer.Draw(set, painter, colourMode, kLabelColour);
@@ -48,6 +48,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBlack) xs.push_back(x);
         return xs;
+    }
+    // The separate runs of pixels down a column that are not black.
+    static int LitRuns(const QImage& image, int x) {
+        int runs = 0;
+        bool before = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool lit = image.pixel(x, y) != kBlack;
+            if (lit && !before) ++runs;
+            before = lit;
+        }
+        return runs;
     }
     std::unique_ptr<CObserverDoc> observer;
     CMapProjection chart{0, 0, 0, 45};
@@ -73,6 +84,10 @@
     EXPECT_EQ(Draw("define line thick solid, 24, blue\nselect line thick\n" + line, 2).pixel(400, 300),
               qRgb(255, 0, 0));
     EXPECT_EQ(LitColumns(Draw("define line t solid, 24, blue\nselect line t\n" + line, 1), 300).size(), 0u);
+    // On a white page the black line is told apart from one that is not drawn.
+    const QImage mono = Draw("define line t solid, 24, blue\nselect line t\n" + line, 1, Qt::white);
+    EXPECT_EQ(mono.pixel(400, 300), kBlack);
+    EXPECT_EQ(mono.pixel(400, 306), qRgb(255, 255, 255));
     // A dashed line leaves gaps.
     const std::vector<int> dashed =
         LitColumns(Draw("define line d dash, 0, white\nselect line d\n" + line), 300);
@@ -92,6 +107,8 @@
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                     bottom = std::max(bottom, y);
                 }
+        // Without a lit pixel the start values would satisfy one-sided bounds.
+        EXPECT_LE(left, right) << "no label drawn: " << align;
         return QRect(QPoint(left, top), QPoint(right, bottom));
     };
     const QRect centred = box("");
@@ -101,9 +118,12 @@
     EXPECT_LE(rightTop.right(), 400);
     EXPECT_GE(rightTop.right(), 390);
     EXPECT_GE(rightTop.top(), 300);
+    EXPECT_LE(rightTop.top(), 320);
     const QRect leftBottom = box("select textalign left, bottom\n");
     EXPECT_GE(leftBottom.left(), 400);
+    EXPECT_LE(leftBottom.left(), 410);
     EXPECT_LE(leftBottom.bottom(), 300);
+    EXPECT_GE(leftBottom.bottom(), 280);
     // 24 points are 32 pixels at 96 dpi: the capitals stand about 23 pixels tall.
     EXPECT_GT(centred.height(), 18);
 }
@@ -164,7 +184,8 @@
 
 TEST_F(OverlayDraw, LongRunsAreDrawnUnbroken) {
     // 1500 draws in one run (more than the point buffer holds), back and forth across the window:
-    // every column along the equator is covered.
+    // every column along the equator is covered. The passes lie on top of each other, so a gap in
+    // a single one does not show here.
     std::string text = "move 0 4, 0\n";
     for (int i = 0; i < 750; ++i)
         text += "draw 23 56, 0\ndraw 0 4, 0\n";
@@ -175,6 +196,25 @@
     const std::vector<int> xs = LitColumns(Draw(text), 300);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(static_cast<int>(xs.size()), xs.back() - xs.front() + 1);
+    // One run of 120 passes, each on rows of its own about 4 pixels from the next: a step missing
+    // from any of them leaves its columns one pass short.
+    const int passes = 120;
+    std::string rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::string dec = ", " + std::to_string(-8.33 + 0.14 * pass) + "\n";
+        rows += pass == 0 ? "move " : "draw ";
+        rows += (pass % 2 ? "23 13" : "0 47") + dec;
+        rows += "draw ";
+        rows += (pass % 2 ? "0 48" : "23 12") + dec;
+    }
+    COverlaySet rowSet;
+    rowSet.SetProjection(chart);
+    rowSet.ParseText(rows, *observer);
+    ASSERT_GT(rowSet.ItemCount(), 1500);
+    const QImage image = Draw(rows);
+    // The links between the passes lie outside these columns.
+    for (int x = 60; x < 740; ++x)
+        ASSERT_EQ(LitRuns(image, x), passes) << "column " << x;
 }
 
 TEST_F(OverlayDraw, TheLevelsDialogsRowsAreAppliedAndParsedAgain) {
